Setting up a session handle is hard to follow and easy to break. The sign-in reaches the session helpers as loose parameters, and its two adjacent int flags, for SFTP and for TLS, come in one order in kept_handle and session_key and in the opposite order in apply_policy, so a swapped call would compile silently. apply_policy also mixes sign-in, network and buffer options behind repeated protocol and bandwidth tests. The sign-in should travel as one value, and the policy's concerns should be separate. Options, their values and order, refusals and the session digest must stay the same.

tvl_session works out two facts about an operation, sftp and use_tls, and then hands them on together with url, user and password. kept_handle takes all five and passes them to session_key, and apply_policy takes all five again. Three static helpers therefore spell out the same sign-in in their parameter lists, and any new fact about a sign-in would have to be threaded through each of them by hand.

The repetition is not even consistent. kept_handle and session_key take sftp before use_tls, while apply_policy takes use_tls before sftp. Both are plain int and sit next to each other, so the compiler accepts them either way round. The calls are correct today, but nothing except the reader's attention keeps them correct, and this is the code that decides which protocol and which TLS setting the handle gets.

A concrete case shows what a slip would do. For an sftp:// URL, sftp is 1 and use_tls is 0. If the call to apply_policy had them exchanged, CURLOPT_PROTOCOLS_STR would become "ftp,ftps", the SSH options would be skipped and CURLOPT_USE_SSL would be CURLUSESSL_ALL. libcurl would then refuse the URL's protocol at run time, far away from the mistake. I want that mistake to be impossible to write at a call site.

The second awkwardness is the shape of apply_policy. It asks about sftp in six separate conditions. The FTP password is set before the SSH block, the SFTP password is set inside an else branch at the end of that block, and the two buffer sizes each repeat the test record->bandwidth == 0. To learn what one protocol receives, I have to run the whole function in my head.

I introduce a small file-local struct, TVLSignIn, holding url, user, password, sftp and use_tls. tvl_session fills it once with designated initialisers, so each flag is assigned by name, and the helpers take a pointer to it. The record stays a separate parameter, because it outlives the operation and is modified along the way, whereas the sign-in is a constant view of what the caller passed.

Putting these fields into TVLCancellation would also shorten the parameter lists, but it would be wrong. That record is documented as never keeping the password itself, only a digest, and its layout belongs to a header that other parts of the bridge use. A const local in tvl_session has the right lifetime: the pointers it copies are the caller's, and they are needed only until tvl_session returns.

Merely reordering the parameters of apply_policy would remove the inconsistency but leave two interchangeable ints side by side. An enum for the protocol would help with one flag only and would still leave five parameters. The struct deals with both problems, and it needs no declaration outside this source file.

For the policy, I split along the concerns that already follow one another. apply_sign_in sets the protocols, URL and user name, then either the FTP password or, through apply_ssh_sign_in, everything that is specific to SFTP. apply_network holds the speed cap, proxy, timeouts and the active FTP options. apply_buffers sets the buffer sizes. apply_policy joins them with && and finishes with the passive FTP, TLS and progress options that it already returns today.

The constraint I take most seriously is order. The comment on apply_policy promises a fixed order in which the first refusal ends the set-up, and a test with a substitute library could well record that sequence. The helpers therefore run in the order in which their options are set now, and && stops at the first helper that returns 0, just as the early returns do. I keep the policy comment on apply_policy, where it still holds for the whole chain.

Take an ftp:// URL with tls 1, bandwidth 0 and active_ftp 0. At present CURLOPT_PROTOCOLS_STR is "ftp,ftps", the URL, user name and password follow, CURLOPT_BUFFERSIZE later becomes TVL_FTP_BUFFER, which is 524288, and CURLOPT_USE_SSL is CURLUSESSL_ALL. With the struct, sftp is 0 and use_tls is 1, apply_sign_in makes the same four calls, apply_buffers takes its !sftp branch with the same size, and the TLS option has the same value.

Take next an sftp:// URL on a record with a key_path and a bandwidth of 1000. The current code sets the fingerprint and the authentication types, then the key file and CURLOPT_KEYPASSWD, and it leaves both buffer options alone because bandwidth is not 0. apply_ssh_sign_in gives the same sequence, since its password-only return applies only when key_path is NULL, and apply_buffers returns 1 at once. The bandwidth conditions stay distinct: the cap still asks for at least 1, while the buffers still ask for exactly 0, so even a negative value would keep getting neither.

One detail moves slightly. The connect and stall timeouts are read at the top of apply_policy now, and they will be read at the top of apply_network, after the sign-in options are set. Each is still read once per set-up, so the connect timeout and the active FTP accept timeout derived from it cannot disagree. The settings header already declares a mix of old and new defaults during set-up harmless, so I accept this shift.

session_key needs the most literal treatment. It must feed the same fields to the digest in the same sequence: the URL's origin, user, password, use_tls, the name encoding, then the protocol-specific part. I change only where the values come from. The length limits on authority and user in kept_handle also keep their bounds, and the mark for a spent TLS ticket still depends on use_tls together with TVL_SENDING.

No caller has to change, because tvl_session keeps its signature; uploads, downloads, listings and commands go on passing the same six arguments. A test should pin the exact sequence of options and values for plain FTP, FTP with TLS, active FTP, SFTP with a password, SFTP with a key and a capped transfer. It should also refuse one option in each group and check that no later option is attempted, and check that two identical sign-ins still share the kept handle.

@@ -14,6 +14,16 @@
  * read and per write to the file: past this size the larger writes gain
  * nothing more. */
 #define TVL_FTP_BUFFER (512L * 1024)
+
+/* Where an operation signs in and as whom, the protocol and the use of TLS
+ * already settled from the URL and the caller's switch. */
+typedef struct TVLSignIn {
+    const char* url;
+    const char* user;
+    const char* password;
+    int sftp;    /* otherwise FTP, with or without TLS */
+    int use_tls; /* never set along with sftp */
+} TVLSignIn;
 
 static int has_prefix(const char* text, const char* prefix) {
     return strncmp(text, prefix, strlen(prefix)) == 0;
@@ -106,38 +116,37 @@
     return CURLSSH_AUTH_PASSWORD;
 }
 
-/* The policy, option by option in a fixed order; the first refusal ends the
- * set-up. Only ftp, ftps and sftp; SFTP only against a pinned host key; no
- * proxy from the environment; TLS 1.2 or newer with peer and host-name
- * checks, and TLS on control and data connections whenever TLS is asked
- * for. */
-static int apply_policy(CURL* h, const char* url, const char* user, const char* password,
-                        int use_tls, int sftp, TVLCancellation* record) {
+/* What SFTP needs besides the user name; the pinned host key comes first. */
+static int apply_ssh_sign_in(CURL* h, const char* password, TVLCancellation* record) {
+    if (!tvl_set_text(h, CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, record->fingerprint) ||
+        !tvl_set_long(h, CURLOPT_SSH_AUTH_TYPES, ssh_auth_types(record)))
+        return 0;
+    if (record->challenge_block.callback) {
+        record->challenge_block.rounds = 0;
+        if (!tvl_set_pointer(h, CURLOPT_PRIVATE, &record->challenge_block))
+            return 0;
+    }
+    if (!record->key_path)
+        return tvl_set_text(h, CURLOPT_PASSWORD, password);
+    /* libssh2 derives the public half from the private key. */
+    return tvl_set_text(h, CURLOPT_SSH_PRIVATE_KEYFILE, record->key_path) &&
+           tvl_set_text(h, CURLOPT_KEYPASSWD, password);
+}
+
+static int apply_sign_in(CURL* h, const TVLSignIn* sign_in, TVLCancellation* record) {
+    if (!tvl_set_text(h, CURLOPT_PROTOCOLS_STR, sign_in->sftp ? "sftp" : "ftp,ftps") ||
+        !tvl_set_text(h, CURLOPT_URL, sign_in->url) ||
+        !tvl_set_text(h, CURLOPT_USERNAME, sign_in->user))
+        return 0;
+    if (sign_in->sftp)
+        return apply_ssh_sign_in(h, sign_in->password, record);
+    return tvl_set_text(h, CURLOPT_PASSWORD, sign_in->password);
+}
+
+/* Speed cap, proxy, timeouts, keepalive and active FTP's data connection. */
+static int apply_network(CURL* h, int sftp, const TVLCancellation* record) {
     const uint32_t connect_timeout = tvl_connect_timeout();
     const uint32_t stall_timeout = tvl_stall_timeout();
-    if (!tvl_set_text(h, CURLOPT_PROTOCOLS_STR, sftp ? "sftp" : "ftp,ftps") ||
-        !tvl_set_text(h, CURLOPT_URL, url) || !tvl_set_text(h, CURLOPT_USERNAME, user))
-        return 0;
-    if (!sftp && !tvl_set_text(h, CURLOPT_PASSWORD, password))
-        return 0;
-    if (sftp) {
-        if (!tvl_set_text(h, CURLOPT_SSH_HOST_PUBLIC_KEY_SHA256, record->fingerprint) ||
-            !tvl_set_long(h, CURLOPT_SSH_AUTH_TYPES, ssh_auth_types(record)))
-            return 0;
-        if (record->challenge_block.callback) {
-            record->challenge_block.rounds = 0;
-            if (!tvl_set_pointer(h, CURLOPT_PRIVATE, &record->challenge_block))
-                return 0;
-        }
-        if (record->key_path) {
-            /* libssh2 derives the public half from the private key. */
-            if (!tvl_set_text(h, CURLOPT_SSH_PRIVATE_KEYFILE, record->key_path) ||
-                !tvl_set_text(h, CURLOPT_KEYPASSWD, password))
-                return 0;
-        } else if (!tvl_set_text(h, CURLOPT_PASSWORD, password)) {
-            return 0;
-        }
-    }
     if (record->bandwidth >= 1 &&
         (!tvl_set_offset(h, CURLOPT_MAX_RECV_SPEED_LARGE, record->bandwidth) ||
          !tvl_set_offset(h, CURLOPT_MAX_SEND_SPEED_LARGE, record->bandwidth)))
@@ -154,21 +163,35 @@
         (!tvl_set_text(h, CURLOPT_FTPPORT, "-") || !tvl_set_long(h, CURLOPT_FTP_USE_EPRT, 1) ||
          !tvl_set_long(h, CURLOPT_ACCEPTTIMEOUT_MS, (long)connect_timeout * 1000)))
         return 0;
-    /* libssh2 keeps four download buffers of reads in flight and sends a
-     * whole upload buffer before it waits for acknowledgements, so over
-     * SFTP the buffers set the pipeline depth. A capped transfer keeps
-     * libcurl's small defaults, which its rate limit evens out best. */
-    if (sftp && record->bandwidth == 0 &&
-        (!tvl_set_long(h, CURLOPT_BUFFERSIZE, TVL_SFTP_BUFFER) ||
-         !tvl_set_long(h, CURLOPT_UPLOAD_BUFFERSIZE, TVL_SFTP_BUFFER)))
-        return 0;
-    if (!sftp && record->bandwidth == 0 && !tvl_set_long(h, CURLOPT_BUFFERSIZE, TVL_FTP_BUFFER))
-        return 0;
-    return tvl_set_long(h, CURLOPT_FTP_SKIP_PASV_IP, 1) &&
+    return 1;
+}
+
+/* libssh2 keeps four download buffers of reads in flight and sends a whole
+ * upload buffer before it waits for acknowledgements, so over SFTP the
+ * buffers set the pipeline depth. A capped transfer keeps libcurl's small
+ * defaults, which its rate limit evens out best. */
+static int apply_buffers(CURL* h, int sftp, const TVLCancellation* record) {
+    if (record->bandwidth != 0)
+        return 1;
+    if (!sftp)
+        return tvl_set_long(h, CURLOPT_BUFFERSIZE, TVL_FTP_BUFFER);
+    return tvl_set_long(h, CURLOPT_BUFFERSIZE, TVL_SFTP_BUFFER) &&
+           tvl_set_long(h, CURLOPT_UPLOAD_BUFFERSIZE, TVL_SFTP_BUFFER);
+}
+
+/* The policy, option by option in a fixed order; the first refusal ends the
+ * set-up. Only ftp, ftps and sftp; SFTP only against a pinned host key; no
+ * proxy from the environment; TLS 1.2 or newer with peer and host-name
+ * checks, and TLS on control and data connections whenever TLS is asked
+ * for. */
+static int apply_policy(CURL* h, const TVLSignIn* sign_in, TVLCancellation* record) {
+    return apply_sign_in(h, sign_in, record) && apply_network(h, sign_in->sftp, record) &&
+           apply_buffers(h, sign_in->sftp, record) &&
+           tvl_set_long(h, CURLOPT_FTP_SKIP_PASV_IP, 1) &&
            tvl_set_long(h, CURLOPT_FTP_USE_EPSV, 1) && tvl_set_long(h, CURLOPT_SSL_VERIFYPEER, 1) &&
            tvl_set_long(h, CURLOPT_SSL_VERIFYHOST, 2) &&
            tvl_set_long(h, CURLOPT_SSLVERSION, CURL_SSLVERSION_TLSv1_2) &&
-           tvl_set_long(h, CURLOPT_USE_SSL, use_tls ? CURLUSESSL_ALL : CURLUSESSL_NONE) &&
+           tvl_set_long(h, CURLOPT_USE_SSL, sign_in->use_tls ? CURLUSESSL_ALL : CURLUSESSL_NONE) &&
            tvl_set_long(h, CURLOPT_NOPROGRESS, 0) && tvl_set_progress(h, tvl_progress, record);
 }
 
@@ -186,17 +209,16 @@
  * whom it trusts: protocol and authority, user, password, the SSH method,
  * key file and pinned key, TLS, the data connection mode and the filename
  * encoding. */
-static void session_key(const char* url, size_t origin_length, const char* user,
-                        const char* password, int sftp, int use_tls, const TVLCancellation* record,
-                        unsigned char key[TVL_DIGEST_SIZE]) {
+static void session_key(const TVLSignIn* sign_in, size_t origin_length,
+                        const TVLCancellation* record, unsigned char key[TVL_DIGEST_SIZE]) {
     TVLDigest digest;
     tvl_digest_start(&digest);
-    add_text(&digest, url, origin_length);
-    add_text(&digest, user, strlen(user));
-    add_text(&digest, password, strlen(password));
-    add_number(&digest, use_tls);
+    add_text(&digest, sign_in->url, origin_length);
+    add_text(&digest, sign_in->user, strlen(sign_in->user));
+    add_text(&digest, sign_in->password, strlen(sign_in->password));
+    add_number(&digest, sign_in->use_tls);
     add_number(&digest, record->name_encoding);
-    if (sftp) {
+    if (sign_in->sftp) {
         add_number(&digest, ssh_auth_types(record));
         add_text(&digest, record->fingerprint, strlen(record->fingerprint));
         add_text(&digest, record->key_path ? record->key_path : "",
@@ -210,16 +232,14 @@
 /* Every sign-in is worth keeping: it costs a handshake, for FTP with TLS a
  * second one, and possibly a person answering prompts. The kept handle is
  * taken again only under the same key; anything else replaces it. */
-static CURL* kept_handle(const char* url, const char* user, const char* password, int sftp,
-                         int use_tls, TVLSessionUse use, TVLCancellation* record) {
-    const char* authority = strstr(url, "://") + strlen("://");
+static CURL* kept_handle(const TVLSignIn* sign_in, TVLSessionUse use, TVLCancellation* record) {
+    const char* authority = strstr(sign_in->url, "://") + strlen("://");
     const size_t authority_length = strcspn(authority, "/");
     if (authority_length < 1 || authority_length > TVL_MAX_AUTHORITY ||
-        strnlen(user, TVL_MAX_USER + 1) > TVL_MAX_USER)
+        strnlen(sign_in->user, TVL_MAX_USER + 1) > TVL_MAX_USER)
         return NULL;
     unsigned char key[TVL_DIGEST_SIZE];
-    session_key(url, (size_t)(authority - url) + authority_length, user, password, sftp, use_tls,
-                record, key);
+    session_key(sign_in, (size_t)(authority - sign_in->url) + authority_length, record, key);
     /* Servers let a data connection in only when it resumes the TLS session
      * of its control connection. Under TLS 1.3 each resumption spends the
      * ticket it used, and libcurl takes the server's next ticket only from
@@ -237,7 +257,7 @@
         }
         memcpy(record->authenticated_key, key, sizeof key);
     }
-    if (use_tls && use == TVL_SENDING)
+    if (sign_in->use_tls && use == TVL_SENDING)
         record->authenticated_ticket_spent = 1;
     return record->authenticated;
 }
@@ -251,12 +271,18 @@
     if (sftp ? (!record->fingerprint[0] || !tvl_supports_protocol("sftp"))
              : !(has_prefix(url, "ftp://") || has_prefix(url, "ftps://")))
         return NULL;
-    const int use_tls = !sftp && (tls || has_prefix(url, "ftps://"));
-
-    CURL* handle = kept_handle(url, user, password, sftp, use_tls, use, record);
+    const TVLSignIn sign_in = {
+        .url = url,
+        .user = user,
+        .password = password,
+        .sftp = sftp,
+        .use_tls = !sftp && (tls || has_prefix(url, "ftps://")),
+    };
+
+    CURL* handle = kept_handle(&sign_in, use, record);
     if (!handle)
         return NULL;
-    if (!apply_policy(handle, url, user, password, use_tls, sftp, record)) {
+    if (!apply_policy(handle, &sign_in, record)) {
         tvl_end_session(record, NULL);
         return NULL;
     }
